The dialog layout test promises that every label's caption fits its label, but it passes over any label whose caption wraps. Wrapping only breaks a caption between words, so a word wider than its label is still cut off on screen and the test stays green. Wrapped labels should be checked too: the test should fail when such a label is narrower than the widest part of its caption that cannot be broken. Captions that don't wrap must be held to their full one-line width, as they are today. The width rule should have test cases of its own.

The opening comment says that every label's caption fits its label, so that a person can read it. The caption check in `expectUsable` is narrower than that. Its condition is `label && !label->wordWrap()`, so a label with word wrap switched on never reaches the `EXPECT_LE`. Nothing about its caption is compared with anything, and the label passes however narrow it is.

The comment above the condition gives the reason: the one-line width of a wrapped caption says nothing about whether it fits. That is right about the one-line width, but it doesn't follow that no width matters. Word wrap moves whole words to the next line and leaves a long word in one piece. If a single word is wider than the label, it is clipped whatever the number of lines. So a wrapped caption has a minimum width too, namely the width of its widest unbreakable piece, and the check can compare that with the label.

An example makes the gap concrete. Suppose a font where every character is 7 pixels wide, and the caption "Selezionare una strada", which has 22 characters. The whole line takes 154 pixels and the word "Selezionare" takes 77. With wrapping on and a label 70 pixels wide, the present condition is false, so the test passes although the end of the first word is cut off. With the new rule the needed width is 77, which is more than 70, so the expectation fails and prints the caption. At 100 pixels the wrapped label passes both before and after, which is correct because each word has room.

I put the rule in a small function, `neededWidth`, which takes the label and returns a width in pixels. For a caption that doesn't wrap it returns the same `horizontalAdvance` of the whole text that the check uses now, so those labels are judged exactly as before. In the example, an unwrapped label 100 pixels wide still fails, because 154 is more than 100. For a wrapped caption it returns the widest piece. `expectUsable` then needs only one comparison against `contentsRect().width()` for both sorts of label, and the exception for wrapping goes away.

The simplest way to find the pieces would be to split the text at blanks. I decide against it because a line may also break elsewhere, for instance after a hyphen, and a split at blanks would then report a caption as too wide when it displays correctly. `QTextBoundaryFinder` with its `Line` type reports the places where a line may break, which is the question here. Each piece it yields can carry the blank or newline that follows the word. That trailing character doesn't need room at the end of a line, so I trim the piece before measuring it.

I also considered comparing the height of the wrapped text with the height of the label. That would be a different and stricter demand, and it depends on line spacing in the test's font. Some labels are designed quite low: the two in `frmStatus` are 195 twips high. Whether such labels would pass has to be checked separately, so I keep this change to width and say so in the comments. The opening comment also becomes more exact, since it should promise only what is measured.

There are a few edge cases. An empty caption has no boundaries after its start, so the loop doesn't run and the needed width is 0, which any label satisfies. A caption of one word has a single piece, so wrapping gives it no relief and it needs the same width as without wrapping. A newline in a wrapped caption is a break like any other, so the words on either side of it are measured separately.

The dialogs themselves should continue to pass. The labels I know of in them have short Italian words and generous widths: "Selezionare" stands in a step guide 6240 twips wide, and "Minuti" has 800 twips. I haven't established the width of every label in the larger unit windows, but a clipped single word there is improbable, and it would be exactly the fault this test is meant to find.

The new rule deserves its own cases, because the dialogs only show that good layouts pass. One case builds a wrapped `QLabel` and expects the width of "Selezionare", first from a caption with blanks, then from one with a newline, then from the word alone, and finally 0 for an empty caption. It also resizes the label to one pixel less than the word and expects the needed width to exceed what is available. The other case pins the unwrapped caption to its whole line. All expected widths come from the label's own font metrics, so the cases don't depend on which font the machine has.

@@ -1,10 +1,13 @@
-// Every control of every editor dialog lies inside its window, and every label's caption fits
-// its label, so a person can reach each control and read each caption.
+// Every control of every editor dialog lies inside its window, and every label is wide enough for
+// its caption (for the whole line, or for the widest word where the caption wraps), so a person
+// can reach each control and no caption is cut off at the side.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -25,6 +28,22 @@
 
 namespace {
 
+// The width in pixels below which a label cuts its caption off at the side: the whole line, or
+// for a wrapped caption its widest piece without a place to break, since wrapping never splits one.
+int neededWidth(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QString caption = label.text();
+    if (!label.wordWrap()) return metrics.horizontalAdvance(caption);
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    for (auto from = breaks.position(), to = breaks.toNextBoundary(); to != -1;
+         from = to, to = breaks.toNextBoundary()) {
+        // The blank or newline after a word belongs to its piece but needs no room at a line's end.
+        widest = std::max(widest, metrics.horizontalAdvance(caption.mid(from, to - from).trimmed()));
+    }
+    return widest;
+}
+
 void expectUsable(forms::Form& form) {
     SCOPED_TRACE(form.name());
     const QWidget& window = form.window();
@@ -40,11 +59,9 @@
         // other sides must still fit.
         if (qobject_cast<const QGroupBox*>(child)) at.setTop(std::max(at.top(), 0));  // a frame may hide its top edge
         EXPECT_TRUE(window.rect().contains(at)) << "outside the window";
-        // A wrapped caption runs over several lines, so its one-line width says nothing about
-        // whether it fits.
-        if (auto* label = qobject_cast<const QLabel*>(child); label && !label->wordWrap()) {
-            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width())
-                << label->text().toStdString();
+        // Only the width is judged, not the number of lines a wrapped caption takes.
+        if (auto* label = qobject_cast<const QLabel*>(child)) {
+            EXPECT_LE(neededWidth(*label), label->contentsRect().width()) << label->text().toStdString();
         }
     }
 }
@@ -80,4 +97,27 @@
     for (const auto& make : makers) expectUsable(*make());
 }
 
+TEST(DialogLayout, WrappedCaptionNeedsItsWidestWord) {
+    QLabel label(QStringLiteral("Selezionare una strada"));
+    label.setWordWrap(true);
+    const int word = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Selezionare"));
+    EXPECT_EQ(neededWidth(label), word);
+    // One pixel less than the word, and wrapping no longer helps.
+    label.resize(word - 1, 100);
+    EXPECT_GT(neededWidth(label), label.contentsRect().width());
+
+    label.setText(QStringLiteral("una strada\nSelezionare"));
+    EXPECT_EQ(neededWidth(label), word);
+    label.setText(QStringLiteral("Selezionare"));
+    EXPECT_EQ(neededWidth(label), word);
+    label.setText(QString());
+    EXPECT_EQ(neededWidth(label), 0);
+}
+
+TEST(DialogLayout, UnwrappedCaptionNeedsItsWholeLine) {
+    QLabel label(QStringLiteral("Selezionare una strada"));
+    label.setWordWrap(false);
+    EXPECT_EQ(neededWidth(label), QFontMetrics(label.font()).horizontalAdvance(label.text()));
+}
+
 }  // namespace
